A call from the value wrappers to a command with more than eight arguments is only caught when a debug build runs it. A release build makes the call with no check at all. Such a call should be rejected when the code is compiled, in any build type, and existing wrappers should give the same results.

`Call` takes a `std::initializer_list<CommandArg>` and copies it into a `std::array` of eight records. The only thing that enforces the limit is `assert(args.size() <= list.size())`. With `NDEBUG` defined the assert disappears, and `std::copy` then trusts whatever length it gets. Even in a debug build, the mistake shows up only if somebody runs the wrapper concerned. The comment in `Call` names `ReplaceText`, with six arguments, as the largest call, so this is a broken check waiting for a future wrapper and not a wrong result today.

The number of arguments is written out in each braced list, so the compiler can know it. If `Call` takes a reference to an array of `N` records, `N` is deduced from the braces and a `static_assert` can compare it with the limit. The braced calls with arguments keep their form. I prefer this to a run-time check that survives in release builds, because that would still need the faulty wrapper to be executed. Sizing the list to exactly `N` would remove the limit, but commands would then no longer get zeroed records after the real ones. I cannot tell from here whether any command looks at those, so I keep the eight records.

An empty braced list is the one edge case, because an array of zero elements is not valid and `N` cannot be deduced from it. `Now` and `ClearClipboard` pass such a list, so they need an overload of `Call` without a list. It still hands over a zeroed list with a count of 0, which is what those two commands receive today.

For a six-argument call, the count is 6 and the last two records are zeroed, both before and after. For a nine-argument call, the present code stops at the assert in a debug build and copies nine records into eight places in a release build; with the new code it does not compile. An ordinary unit test cannot pin down a compile error, so the tests should confirm that calls with arguments, such as `FindText` and `ReplaceText`, keep their results, and that `Now` still returns a time.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
-#include <initializer_list>
 
 #include "form/values/command.h"
 #include "form/values/command_args.h"
@@ -17,15 +15,24 @@
 namespace veltrane::runtime::ops {
 namespace {
 
-CommandArg Call(ValueOp op, std::initializer_list<CommandArg> args) {
+// The most arguments one call may pass; ReplaceText, with six, is the largest call here.
+constexpr int kMaxArgs = 8;
+
+template <int N>
+CommandArg Call(ValueOp op, const CommandArg (&args)[N]) {
+  static_assert(N <= kMaxArgs, "too many arguments for one command call");
   // On the stack: the chart arithmetic makes dozens of these calls per chart.
-  std::array<CommandArg, 8> list{};
-  // Callers must pass at most eight arguments; ReplaceText, with six, is the largest call here.
-  assert(args.size() <= list.size());
-  std::copy(args.begin(), args.end(), list.begin());
-  // Records past args.size() stay value-initialized, and the count tells the command how many of
-  // them are real.
-  return CallCommand(op, static_cast<int>(args.size()), list.data());
+  std::array<CommandArg, kMaxArgs> list{};
+  std::copy(args, args + N, list.begin());
+  // Records past N stay value-initialized, and the count tells the command how many of them are
+  // real.
+  return CallCommand(op, N, list.data());
+}
+
+// For a command without arguments: N cannot be deduced from an empty list.
+CommandArg Call(ValueOp op) {
+  std::array<CommandArg, kMaxArgs> list{};
+  return CallCommand(op, 0, list.data());
 }
 
 HeapText TextResult(const CommandArg& result) {
@@ -96,7 +103,7 @@
 }
 
 // Takes no arguments; a clock reading that fails the range check gives kMinDateTime.
-double Now() { return ArgDouble(Call(ValueOp::Now, {})); }
+double Now() { return ArgDouble(Call(ValueOp::Now)); }
 
 // t is clamped before it is split, so any t earlier than kMinDateTime reports year 100.
 std::int32_t YearOf(double t) { return ArgInt(Call(ValueOp::YearOf, {DateTimeArg(t)})); }
@@ -110,7 +117,7 @@
 }
 
 // The result record is discarded because the command writes none.
-void ClearClipboard() { Call(ValueOp::ClearClipboard, {}); }
+void ClearClipboard() { Call(ValueOp::ClearClipboard); }
 
 bool SetClipboardText(const char* s) {
   return ArgBool(Call(ValueOp::SetClipboardText, {TextArg(s)}));
